The about box shows the program's name, its version and two contact links, but a link can only be followed, and nothing offers to put what the box shows on the clipboard. Someone with no mail program set up, or writing a problem report, has to retype it. Each link should offer opening and copying its address from a context menu, with a hint on hover, and the usual copy shortcut should work while the link has focus. A second button beside OK should copy the name, version, Qt version and system. Copying should be briefly confirmed. OK stays the default button and keeps the initial focus.

The about box is where a user looks for two things: how to reach the authors, and which version is running. Today each link has one behaviour. `OnClick` is connected to `stxEMailClick` or `stxSiteClick`, and the address goes to the platform's handler. That helps a user whose machine has a mail program and a browser configured. It does not help someone who writes mail in a web page, or who wants to paste the site address into a message.

The links are `QLabel` subclasses, and a label does not let its text be selected unless text interaction is switched on, which is probably not the case here. So the address can be read but not taken. The name and version are probably in the same position. A problem report therefore depends on the user retyping the version, and it will often lack the Qt version and the operating system, which the box does not offer at all.

The smallest idea would be to make the labels selectable with the mouse. I reject it for the links, because selecting by dragging competes with clicking: a drag that ends inside a link could also open it. Also, the e-mail label's text is the name, a newline and then the address, so selecting everything gives two lines where the user wants one. A context menu with a copy entry is what people expect of a link, and it leaves the left click alone.

The next question is where the menu lives. Overriding `contextMenuEvent` in `TSundesmos` would need a new declaration in the class, but Qt already has a mechanism that does not. With the `Qt::ActionsContextMenu` policy, a widget shows the actions added to it as its menu. A local helper, `Pros8nknMevou`, can create two actions, add them to the link and set the policy, so both links behave alike.

The opening entry should not have a path of its own. I connect its `triggered` signal directly to the link's `OnClick` signal. The existing connections then carry it to the same handler as a click, so the replaceable `AvoigmaDieu8uvsns` and the failure message apply to it too. A test that substitutes the opener sees the same address whether the link is clicked or opened from the menu.

The copying entry needs to know what to copy, and the label's text is not always the right answer. For the web link the visible text is the address, because the label is built from `IstoselidaSuggrafea` alone, so I pass `stxSite_->text()`. For the e-mail link I pass `EmailSuggrafea`, without the name and without any `mailto:` prefix, because the result is meant to be pasted into a recipient field. This is why the helper takes the address as a parameter instead of reading it from the link.

Take the e-mail link as an example. Suppose the clipboard holds the word "test", the link has focus and the user presses Ctrl+C. Under the present lines nothing is connected that would copy, so the clipboard should still hold "test". Under the new lines the clipboard holds exactly the single-line value of `EmailSuggrafea`. The same key on the web link gives the value of `IstoselidaSuggrafea`.

The shortcut's scope matters, because two links in one window would both claim the copy key. With the default window-wide context Qt would treat the key as ambiguous and trigger neither action normally. `Qt::WidgetShortcut` limits each one to the link that has focus, and the links can already be reached with Tab. I use `setShortcuts(QKeySequence::Copy)` so that every standard copy key of the platform works, not just one of them.

For the report details a button is better than another hidden menu, since the user may not know that a report needs them. `btAvtigrafn` passes the texts of `lbOvomaProiovtos` and `lbEkdosn` to `LeptomereiesProgrammatos`. Reading the labels at the moment of the click means that the copied version is always the one on screen, and a future version change needs no second place updated. This follows the same idea as taking the web address from its own link.

The function returns four lines: the name, the version, then "Qt " with the result of `qVersion()`, then the system's name with the processor architecture in brackets. For instance, with Qt 6.5.3 on an x86_64 machine the third line is "Qt 6.5.3" and the fourth ends in "(x86_64)". I use `qVersion()` and not the compile-time version macro because a report should name the library that is actually loaded. If the system is not recognised, `QSysInfo` supplies its own fallback text, so the line is still present.

Setting the clipboard shows nothing by itself, and a user who sees no reaction will press again or doubt the result. `AvtigrafnStoProxeiro` therefore does both jobs: it sets the text and shows a tip under the widget for 2000 milliseconds. A message box through `EmfanisnMnvumatos` would be wrong here, because that hook is for failures and would demand another click. One point still to be checked by hand is whether the tip survives the focus change when a context menu closes on each platform; if it does not, only the confirmation is lost, not the copy.

The layout and the keyboard order have to follow. OK is now added to the main layout centred by itself; I put both buttons in a horizontal layout with a stretch on each side, so the pair is centred together. OK is created first and stays the default button. Tab continues from the web link to the copy button, and the existing steps before it stay as they are. `btEvta3ei->setFocus()` remains, so Enter still closes a freshly opened box.

The new button keeps the automatic default behaviour that push buttons have in a dialog. When the user tabs to it and presses Enter, it copies instead of closing the box, which is what a focused button should do. Switching that off would make Enter on the copy button act as OK, and the user would probably take the vanished box for a successful copy.

Tests should find the links and the new button by object name. For each link they should trigger the copying action and compare the clipboard with the corresponding constant, and trigger the opening action with a recording `AvoigmaDieu8uvsns` and expect one call with the right address. For the button they should check that the copied text has four lines and that the first two equal the label texts. They should also confirm that OK is still the default and that the focus chain runs from the web link to the copy button.

@@ -3,23 +3,85 @@
  * itself, or Space, Return or Enter while it has focus, into OnClick, and draws a focus frame so
  * keyboard users can see which link is active. TabSxetika sets out the icon, name, version and two
  * such links. Each OnClick goes to a handler that opens an address through the replaceable
- * AvoigmaDieu8uvsns and reports a failure through EmfanisnMnvumatos.
+ * AvoigmaDieu8uvsns and reports a failure through EmfanisnMnvumatos. Each link also has a context
+ * menu that opens or copies its address, and a button beside OK copies what a problem report needs:
+ * the name and version shown, the Qt version and the system.
  */
 #include "settings/Sxetika.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "front/uSuggrafeas.h"
 
 namespace kalmira {
+
+// ---------------------------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int DiarkeiaEvdei3ns = 2000;
+
+// Puts `keimevo` on the clipboard and confirms it with a short tip under `pngn`, the widget the
+// user copied from; setting the clipboard shows nothing by itself.
+void AvtigrafnStoProxeiro(QWidget* pngn, const QString& keimevo)
+{
+    QApplication::clipboard()->setText(keimevo);
+    QToolTip::showText(pngn->mapToGlobal(QPoint(0, pngn->height())), QStringLiteral("Αντιγράφηκε"),
+                       pngn, QRect(), DiarkeiaEvdei3ns);
+}
+
+// What a problem report needs, in four lines: the program's name, its version, the Qt version and
+// the system with its processor architecture.
+QString LeptomereiesProgrammatos(const QString& ovoma, const QString& ekdosn)
+{
+    // qVersion gives the Qt library that is loaded, which can be newer than the one compiled
+    // against.
+    const QString ekdosnQt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString sustnma = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                            + QSysInfo::currentCpuArchitecture() + u')';
+    return ovoma + u'\n' + ekdosn + u'\n' + ekdosnQt + u'\n' + sustnma;
+}
+
+// Gives a link its context menu: one entry follows the link, the other copies `dieu8uvsn`. The
+// address is passed in because a link's text can hold more than the address.
+void Pros8nknMevou(TSundesmos* sundesmos, const QString& dieu8uvsn)
+{
+    // Opening goes through OnClick, so the menu and a click end in the same handler.
+    auto* avoigma = new QAction(QStringLiteral("Ά&νοιγμα"), sundesmos);
+    QObject::connect(avoigma, &QAction::triggered, sundesmos, &TSundesmos::OnClick);
+
+    auto* avtigrafn = new QAction(QStringLiteral("Αντι&γραφή διεύθυνσης"), sundesmos);
+    // The shortcut belongs to the focused link alone; a window-wide one would be ambiguous between
+    // the two links.
+    avtigrafn->setShortcuts(QKeySequence::Copy);
+    avtigrafn->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(avtigrafn, &QAction::triggered, sundesmos,
+                     [sundesmos, dieu8uvsn] { AvtigrafnStoProxeiro(sundesmos, dieu8uvsn); });
+
+    sundesmos->addActions({avoigma, avtigrafn});
+    sundesmos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the link shows that it has a menu.
+    sundesmos->setToolTip(QStringLiteral("Δεξί κλικ για άνοιγμα ή αντιγραφή της διεύθυνσης"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSundesmos
@@ -115,10 +177,13 @@
     stxEMail_ = new TSundesmos(QStringView(OvomaSuggrafea).toString() + u'\n' + QStringView(EmailSuggrafea).toString(), pnlKurioPlaisio);
     stxEMail_->setObjectName(QStringLiteral("stxEMail"));
     connect(stxEMail_, &TSundesmos::OnClick, this, &TabSxetika::stxEMailClick);
+    // Only the address is copied, without the name above it, so it can be pasted as a recipient.
+    Pros8nknMevou(stxEMail_, QStringView(EmailSuggrafea).toString());
     auto* lblAvavewmevesEkdoseis = new QLabel(QStringLiteral("Ανανεωμένες εκδόσεις:"), pnlKurioPlaisio);
     stxSite_ = new TSundesmos(QStringView(IstoselidaSuggrafea).toString(), pnlKurioPlaisio);
     stxSite_->setObjectName(QStringLiteral("stxSite"));
     connect(stxSite_, &TSundesmos::OnClick, this, &TabSxetika::stxSiteClick);
+    Pros8nknMevou(stxSite_, stxSite_->text());
 
     // The icon spans rows 0 and 1 in column 0, beside the name and the version. Row 2 is an
     // 8-pixel gap, and rows 3 and 4 pair each caption with its link.
@@ -139,18 +204,34 @@
     btEvta3ei->setDefault(true);
     connect(btEvta3ei, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btAvtigrafn = new QPushButton(QStringLiteral("Αντι&γραφή στοιχείων"), this);
+    btAvtigrafn->setObjectName(QStringLiteral("btAvtigrafn"));
+    btAvtigrafn->setToolTip(QStringLiteral("Αντιγράφει όνομα, έκδοση και σύστημα για μια αναφορά προβλήματος"));
+    // The name and version are read from their labels, so the copy always matches what is shown.
+    connect(btAvtigrafn, &QPushButton::clicked, btAvtigrafn, [btAvtigrafn, lbOvomaProiovtos, lbEkdosn] {
+        AvtigrafnStoProxeiro(btAvtigrafn, LeptomereiesProgrammatos(lbOvomaProiovtos->text(), lbEkdosn->text()));
+    });
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(12, 12, 12, 12);
     main->setSpacing(12);
     main->addWidget(pnlKurioPlaisio);
-    main->addWidget(btEvta3ei, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto* koumpia = new QHBoxLayout;
+    koumpia->setSpacing(12);
+    koumpia->addStretch();
+    koumpia->addWidget(btEvta3ei);
+    koumpia->addWidget(btAvtigrafn);
+    koumpia->addStretch();
+    main->addLayout(koumpia);
     // The dialog is held at its layout's size hint, so it cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab goes from OK to the e-mail link and then to the site link, and OK starts with focus so
-    // Enter closes the box.
+    // Tab goes from OK to the e-mail link, then to the site link and last to the copy button, and
+    // OK starts with focus so Enter closes the box.
     setTabOrder(btEvta3ei, stxEMail_);
     setTabOrder(stxEMail_, stxSite_);
+    setTabOrder(stxSite_, btAvtigrafn);
     btEvta3ei->setFocus();
 }
 
